The TGA writer is harder to read than its job requires. Run-length packing mixes pixel positions with byte arithmetic, so its conditions take effort to check. Parts are added to the file through long iterator expressions, and the offsets are cast by hand at several points. The function that writes the extended file also buries its order of parts under the details of the developer directory. Please tidy the style so that packing reads in pixels and the extended file reads as a short sequence of parts. This is readability only: the bytes written must stay the same for the same input.

The code here is correct as far as I can tell, so the need is one of style. Two places are slow to read: the packing loop in AppendRlePackets and the form of WriteTga2 that takes a TgaExtensionArea. Both hide a simple idea behind address arithmetic or bookkeeping, and a reader has to reconstruct the idea before checking it.

In AppendRlePackets, i, run, raw and count all count pixels, but the comparisons and insertions work on byte pointers. Each use therefore multiplies by pixelBytes again. The condition of the raw packet loop is the worst case, because the question "is the next pixel equal to the one after it" is spread over two long pointer expressions inside a negation. A misplaced parenthesis there would be easy to miss.

I want the conversion from pixels to bytes to happen in one spot. A small lambda, pixelsFrom, takes a first pixel and a number of pixels and returns the matching subspan of the input. A second lambda, samePixel, takes two pixel positions and compares them. Lambdas suit this better than a free function, since pixels and pixelBytes are fixed for the whole call and need not be passed each time. SamePixel then has no purpose left, and the base pointer goes with it.

The comparison itself stays a memcmp over pixelBytes bytes. An equality algorithm over two spans would read slightly better, but this is the innermost loop and the program has a benchmark that uses the writer, so I prefer to leave the primitive alone. The bounds also stay exactly as they are: i + run < count, the limit kTgaMaxPacketPixels, and the lookahead test i + raw + 1 < count. Because those tests come before samePixel in each condition, the subspans always lie inside the input.

Take the one-byte pixels 5 5 5 1 2 7 7. Today the first pass measures a run of 3 and writes 0x82 05. The second finds that 1 differs from 2, extends the raw packet to two pixels because 2 differs from 7, stops before the pair of 7s, and writes 0x01 01 02. The last writes 0x81 07. Under the new lines, samePixel(0, 1) and samePixel(0, 2) hold and samePixel(0, 3) does not, so the run is again 3. The raw loop asks samePixel(4, 5), which is false, and then samePixel(5, 6), which is true, so it ends at 2. The seven output bytes are identical.

The second source of noise is how parts reach the output. The ID, the colour map, the stored pixels, the packet contents, the developer data and the postage stamp are each added with an insert that names the same container two or three times. A helper called AppendBytes, taking the output and a span of constant bytes, states the intent once. A vector converts to that span implicitly, so most calls become very short. An empty part remains harmless, because inserting an empty range adds nothing.

The ID needs a little care, since WriteTga writes at most UINT8_MAX bytes of it. I keep the same std::min expression and take that many bytes with first on a span over p.id. An ID of 12 bytes gives 12 bytes, and one of exactly 255 gives 255, as now. The colour map keeps its condition on colourMapType, so a map supplied with type 0 is still left out.

Offsets are the third repetition. Every one of them is the output's size, cast to uint32_t, taken just before a part goes in. Naming that value NextPartAt says what it means, which the cast does not. The name also makes the ordering rule visible: the call must come before the append it describes. I keep the existing remarks about that order for the developer fields and the extension area, because a helper cannot enforce it.

The extended WriteTga2 spends most of its length on the developer fields and their directory, while its real subject is the order of fields, directory, stamp, extension area and footer. I move the developer work into AppendDeveloperArea, which returns the directory's offset. Without fields it returns 0 at once and writes nothing. Today the same input leaves the loop without a pass and keeps directoryAt at 0, so the result agrees. A class that tracks the parts and their offsets would be another way, but it is too much machinery for one function.

As an example, suppose the output holds 100 bytes after WriteTga and there are two developer fields of 10 and 4 bytes. Today fieldAt becomes 100 and 110, directoryAt becomes 114, and the directory takes 2 + 2 * 10 = 22 bytes, so a stamp starts at 136. AppendDeveloperArea records the same 100 and 110, returns 114, and leaves the output at 136 bytes for NextPartAt to report. With no fields, directoryAt is 0 and the stamp starts at 100 under both versions.

Nothing changes for callers. The signatures of AppendRlePackets, WriteTga and both forms of WriteTga2 stay as they are, and the new helpers are local to this source file. The tests and the sample generator pass pictures through these functions and depend on the bytes, which is why I hold every bound, cast and order fixed. I also leave the text fields of the extension area alone, since altering how they are cut or padded would change stored data.

The existing tests that read written files back should cover most of this. If I were to pin anything down further, it would be exact bytes: the seven-byte packing result above, a run longer than 128 pixels that has to split, and a multi-byte pixel case where two pixels differ in their last byte only. For the extended file, I would check the directory offset and field offsets with two fields, and a directory offset of 0 with none. Those cases touch each point where a pixel count becomes a byte count or a size becomes an offset.

@@ -17,7 +17,13 @@
 
 namespace {
 
-bool SamePixel(const uint8_t* a, const uint8_t* b, size_t n) { return memcmp(a, b, n) == 0; }
+// Adds one part of the file, byte for byte, at the end of `out`.
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Where the next part of the file will begin, in the 32 bits that an offset field has.
+uint32_t NextPartAt(const std::vector<uint8_t>& out) { return static_cast<uint32_t>(out.size()); }
 
 // The pixels of the picture in stored order.
 std::vector<uint8_t> StoredPixels(const TgaPicture& p) {
@@ -77,17 +83,20 @@
 // bytes short of a whole pixel are left out.
 void AppendRlePackets(std::span<const uint8_t> pixels, size_t pixelBytes, std::vector<uint8_t>& out) {
     const size_t count = pixels.size() / pixelBytes;
-    const uint8_t* base = pixels.data();
+    // Positions and lengths below count whole pixels; these two turn them into bytes.
+    const auto pixelsFrom = [&](size_t first, size_t n) {
+        return pixels.subspan(first * pixelBytes, n * pixelBytes);
+    };
+    const auto samePixel = [&](size_t a, size_t b) {
+        return memcmp(pixelsFrom(a, 1).data(), pixelsFrom(b, 1).data(), pixelBytes) == 0;
+    };
     size_t i = 0;
     while (i < count) {
         size_t run = 1;
-        while (i + run < count && run < kTgaMaxPacketPixels &&
-               SamePixel(base + i * pixelBytes, base + (i + run) * pixelBytes, pixelBytes)) {
-            ++run;
-        }
+        while (i + run < count && run < kTgaMaxPacketPixels && samePixel(i, i + run)) ++run;
         if (run >= 2) {
             out.push_back(TgaPacketByte(true, run));
-            out.insert(out.end(), base + i * pixelBytes, base + (i + 1) * pixelBytes);
+            AppendBytes(out, pixelsFrom(i, 1));
             i += run;
             continue;
         }
@@ -96,12 +105,11 @@
         // Looks one pixel ahead, so a pair is left for a run packet of its own. The last pixel has
         // no successor to compare and simply joins the raw packet.
         while (i + raw < count && raw < kTgaMaxPacketPixels &&
-               !(i + raw + 1 < count &&
-                 SamePixel(base + (i + raw) * pixelBytes, base + (i + raw + 1) * pixelBytes, pixelBytes))) {
+               !(i + raw + 1 < count && samePixel(i + raw, i + raw + 1))) {
             ++raw;
         }
         out.push_back(TgaPacketByte(false, raw));
-        out.insert(out.end(), base + i * pixelBytes, base + (i + raw) * pixelBytes);
+        AppendBytes(out, pixelsFrom(i, raw));
         i += raw;
     }
 }
@@ -110,12 +118,12 @@
     const TgaHeader h = p.header();
     std::vector<uint8_t> out(kTgaHeaderBytes);
     EncodeTgaHeader(h, out.data());
-    out.insert(out.end(), p.id.begin(), p.id.begin() + std::min<size_t>(p.id.size(), UINT8_MAX));
-    if (p.colourMapType != 0) out.insert(out.end(), p.map.begin(), p.map.end());
+    AppendBytes(out, std::span(p.id).first(std::min<size_t>(p.id.size(), UINT8_MAX)));
+    if (p.colourMapType != 0) AppendBytes(out, p.map);
 
     const std::vector<uint8_t> stored = StoredPixels(p);
     if (!h.runLength()) {
-        out.insert(out.end(), stored.begin(), stored.end());
+        AppendBytes(out, stored);
         return out;
     }
     const size_t pixelBytes = h.pixelBytes();
@@ -170,6 +178,30 @@
     e[kAttributesAt] = a.attributesType;
 }
 
+// The developer fields, then their directory. Returns the directory's offset, or 0 when there are
+// no fields and nothing is written.
+uint32_t AppendDeveloperArea(std::vector<uint8_t>& out, const TgaExtensionArea& a) {
+    if (a.developerFields.empty()) return 0;
+    std::vector<uint32_t> fieldAt;
+    for (const auto& [tag, data] : a.developerFields) {
+        // Noted before the data goes in, and in field order, so that `fieldAt[i]` is the start of
+        // field i when the directory is written.
+        fieldAt.push_back(NextPartAt(out));
+        AppendBytes(out, data);
+    }
+    const uint32_t directoryAt = NextPartAt(out);
+    // A count, then ten bytes for each field: tag, offset and size. Three fields make a directory
+    // of 32 bytes.
+    AppendLe16(out, static_cast<uint16_t>(a.developerFields.size()));
+    for (size_t i = 0; i < a.developerFields.size(); ++i) {
+        const auto& [tag, data] = a.developerFields[i];
+        AppendLe16(out, tag);
+        AppendLe32(out, fieldAt[i]);
+        AppendLe32(out, static_cast<uint32_t>(data.size()));
+    }
+    return directoryAt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteTga2(const TgaPicture& picture) {
@@ -181,34 +213,16 @@
 
 std::vector<uint8_t> WriteTga2(const TgaPicture& picture, const TgaExtensionArea& a) {
     std::vector<uint8_t> out = WriteTga(picture);
-    std::vector<uint32_t> fieldAt;
-    for (const auto& [tag, data] : a.developerFields) {
-        // Noted before the data goes in, and in field order, so that `fieldAt[i]` is the start of
-        // field i when the directory is written.
-        fieldAt.push_back(static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), data.begin(), data.end());
-    }
-    uint32_t directoryAt = 0;
-    if (!a.developerFields.empty()) {
-        directoryAt = static_cast<uint32_t>(out.size());
-        // A count, then ten bytes for each field: tag, offset and size. Three fields make a
-        // directory of 32 bytes.
-        AppendLe16(out, static_cast<uint16_t>(a.developerFields.size()));
-        for (size_t i = 0; i < a.developerFields.size(); ++i) {
-            AppendLe16(out, a.developerFields[i].first);
-            AppendLe32(out, fieldAt[i]);
-            AppendLe32(out, static_cast<uint32_t>(a.developerFields[i].second.size()));
-        }
-    }
+    const uint32_t directoryAt = AppendDeveloperArea(out, a);
     // Stays 0 without a stamp, and the extension area then records that there is none.
     uint32_t stampAt = 0;
     if (!a.postageStamp.empty()) {
-        stampAt = static_cast<uint32_t>(out.size());
-        out.insert(out.end(), a.postageStamp.begin(), a.postageStamp.end());
+        stampAt = NextPartAt(out);
+        AppendBytes(out, a.postageStamp);
     }
     // Read before PutExtension makes the output longer; the stamp is already in place, as the area
     // stores its offset.
-    const auto extensionAt = static_cast<uint32_t>(out.size());
+    const uint32_t extensionAt = NextPartAt(out);
     PutExtension(out, a, stampAt);
     AppendTgaFooter(out, extensionAt, directoryAt);
     return out;
